Reading an EB's header into the erase-block map gives up on the whole EB as soon as the first good pad copy holds an impossible header: a kind outside 1 to 3, a zero seed outside raw recovery, or too few pads to hold data. The header is repeated on the data pads so that one bad pad does not matter, yet here it costs the EB. The reader should fall back to the header that the pad copies support best, and still report the EB as bad when they give no clear answer. Results of the public decode functions must not change.

The header record is repeated on several pads, but `qtx_lebmap_read_block` judges only one copy. After the erased check it tests `h.kind`, `h.seed` and the pad mask. If any of these is impossible, it sets `QTX_LEBF_HEADER_BAD` and returns -22. At that point `buffer` still holds the copies of the other pads, and nobody looks at them.

The single copy comes from `qtx_mac_header_decode`. Without mask outputs, that loop returns 0 at the first pad whose copy is neither all zero, uncorrectable nor erased. It does not ask whether the fields make sense. A copy can pass and still be nonsense in two ways. With `skip_ecc` set, nothing checks the codeword at all. With correction on, a badly damaged word can be corrected towards a codeword that nobody wrote.

Take an EB with 24 data pads and one parity pad, whose header has seed 0x1234, kind 3 and pad mask 0x01FFFFFF. Suppose pad 0's copy comes out with kind 9 and the other 23 copies are intact. Today the loop stops at pad 0, the test `h.kind > 3` is true, and the reader returns -22 with the flag set. With the fallback, pad 0 is discarded and the remaining 23 copies agree. The reader then carries on with mask 0x01FFFFFF and a wanted mode of 2.

The pad mask gives a second example. If pad 0's copy names the mask 0x00000001 and the geometry has one parity pad, the mask holds one pad, which is not more than `parity_pads`. `mask_can_hold_data` refuses it and the reader returns -22. The new lines treat this copy like the one with the wrong kind, because the kind, seed and mask tests now sit together in `header_usable`.

The obvious alternative is to make `qtx_mac_header_decode` itself skip impossible headers. I decide against it. The function is public, and its callers rely on the first good copy ending the decode without masks. It also counts erased copies, so a rejected copy beside many erased ones could turn a bad header into an erased EB. If the fallback runs in the reader, only after the first answer has been refused, the sole change in outcome is that some -22 results become successes.

Another simple choice is to take the next usable copy after the refused one. I do not trust that enough. If one copy can decode to an impossible header, another can decode to a plausible but wrong one, and the reader would then store a wrong seed or a wrong pad mask with no sign of trouble. Counting how many copies hold each distinct header costs little and protects against that. `vote_header` does this count over the usable copies and compares whole records with `memcmp`, which is safe because the record is 8 bytes with no padding.

The vote always corrects its copies, even when the first decode skipped correction. The reader probably skips it when the controller reports the chunk as clean. An impossible header in such a chunk shows that the copies are not to be taken as they lie. It may be, for example, that the pad count in the EB's record no longer matches the stride the header was written at. In that case uncorrected bytes from neighbouring copies could form a valid kind next to a scrambled mask, and the BCH code is what rejects such a mixture.

Correcting also gives the refused pad another chance. If pad 0 was first read uncorrected and its copy has a few flipped bits, the vote may repair that copy and count it with the others. I therefore start the vote at pad 0 and do not skip the copy that failed, which also means the decoder does not have to report which pad it stopped at.

A tie needs a decision. Say there are three pads: pad 0 is unusable, and pads 1 and 2 hold usable headers with different masks. Each header has one vote, so neither is better supported, and `vote_header` returns false. The reader then sets the flag and returns -22, as it does today. If pad 2 were uncorrectable instead, pad 1's header would be the only one and would be taken with its single vote. That matches the trust a lone good copy already gets from the ordinary decode.

Erased copies get no vote. A seed of `QTX_EBHDR_SEED_ERASED` is skipped before `header_usable` runs, so pads the writer did not use cannot outvote a real header. Nor can the fallback declare an EB erased, because the -2 return comes earlier and does not depend on the vote. When every copy carries the same bad kind, no header collects a vote, and the result is still -22 with the flag set.

Both loops need the same steps for one pad: gather the bytes at the stride, drop an empty copy, correct, drop an all-zero record, and undo the whitening. I move these into `read_copy` and let `qtx_mac_header_decode` call it, because a second copy of the sequence could drift from the first. The order of the steps stays the same, so the decoder accepts and rejects the same copies as before. The seed test and the early return stay in the decoder's loop.

The mask handling moves as well. The reader trims pads that the geometry does not have before it tests the mask, and the vote must trim in the same way or the two could disagree about the same header. `header_pads` holds that rule, including the case of 32 or more pads where the shift would be undefined. The reader computes its final `mask` with it from whichever header was chosen.

One refusal stays outside the fallback. `qtx_leb_set_scramble` can grant a mode other than the wanted one, and the reader then still marks the header as bad. That call stores the seed and mode, so trying it once per candidate header would write to the record repeatedly. The vote works on fixed stack arrays of `kMaxStride` entries and refuses a larger stride. It allocates nothing, and its extra decodes happen only for an EB that would otherwise be lost.

A test should write a chunk, replace pad 0's copy with a properly encoded header of kind 9, and expect `qtx_lebmap_read_block` to return 0 with the seed and mask of the other pads. A second case should split the usable copies evenly between two masks and expect -22 with `QTX_LEBF_HEADER_BAD` set. A third should give every pad the bad kind and expect the same failure. `qtx_mac_header_decode_first` on the first chunk should still return pad 0's record, which pins the public decode.

@@ -1,5 +1,6 @@
 // The EB header chunk: the keystream, encoding, decoding pad copy by pad copy, reading a header
-// into the erase-block map, the virtual-controller check and the debug printers.
+// into the erase-block map (by a vote of the pad copies when the first good one is of no use), the
+// virtual-controller check and the debug printers.
 #include "channel/ebhdr.h"
 
 #include <string.h>
@@ -76,6 +77,13 @@
     return true;
 }
 
+// The pads a header names, less those the geometry does not have: they cannot be in use, whatever
+// the flash says.
+u32 header_pads(const qtx_chan_geom *geom, const qtx_eb_header *h) {
+    const u32 pads = geom->total_pads < 32 ? (1u << geom->total_pads) - 1 : 0xFFFFFFFFu;
+    return qtx_eb_header_pads(h) & pads;
+}
+
 bool codeword_fits(const qtx_swecc *codec, u32 stride, u32 chunk_bytes) {
     return codec && stride && codec->cw_bytes <= kMaxCodeword && codec->data_bytes == sizeof(qtx_eb_header) &&
            codec->t <= kMaxPositions && (u64)codec->cw_bytes * stride <= chunk_bytes;
@@ -93,6 +101,26 @@
             return false;
     for (int i = 0; i < n; i++)
         cw[pos[i] / 8] ^= (u8)(1u << (pos[i] % 8));
+    return true;
+}
+
+// Pad p's copy of the header in a chunk of stride d, corrected unless skip_ecc and unwhitened when
+// asked. False for a copy without a header: a pad that was never written, a codeword past
+// correction or a record of zeros.
+bool read_copy(qtx_swecc *codec, const u8 *chunk, u32 p, u32 d, bool skip_ecc, bool whiten_it, qtx_eb_header *h) {
+    const u32 cwb = codec->cw_bytes;
+    u8 cw[kMaxCodeword];
+    for (u32 j = 0; j < cwb; j++)
+        cw[j] = chunk[p + j * d];
+    if (all_zero(cw, cwb))
+        return false;
+    if (!skip_ecc && !correct(codec, cw))
+        return false;
+    if (all_zero(cw, sizeof *h))
+        return false;
+    if (whiten_it)
+        whiten(cw);
+    memcpy(h, cw, sizeof *h);
     return true;
 }
 
@@ -125,6 +153,55 @@
 bool mask_can_hold_data(const qtx_chan_geom *geom, u32 mask) {
     const u32 n = popcount(mask);
     return n > geom->parity_pads && n >= geom->min_good_data_pads + geom->parity_pads;
+}
+
+// A header that can have been written for an EB of this channel; seed 0 only counts in raw recovery.
+bool header_usable(const qtx_chan_geom *geom, const qtx_eb_header *h, bool raw) {
+    if (h->kind < 1 || h->kind > 3 || (h->seed == 0 && !raw))
+        return false;
+    return mask_can_hold_data(geom, header_pads(geom, h));
+}
+
+// The usable header that more pad copies hold than any other; false when there is none or two
+// share the lead. The copies are always corrected here: the vote is only asked for after a copy
+// made no sense, and then even a chunk the controller passed is not taken as it lies.
+bool vote_header(qtx_swecc *codec, const u8 *chunk, const qtx_lebmap_record *eb, const qtx_chan_geom *geom, bool raw,
+                 qtx_eb_header *out) {
+    const u32 d = decode_stride(eb, geom);
+    if (d > kMaxStride || !codeword_fits(codec, d, geom->ecc_chunk_size))
+        return false;
+    qtx_eb_header seen[kMaxStride];
+    u32 votes[kMaxStride];
+    u32 count = 0;
+    for (u32 p = 0; p < d; p++) {
+        qtx_eb_header h;
+        if (!read_copy(codec, chunk, p, d, false, !raw, &h))
+            continue;
+        if (h.seed == QTX_EBHDR_SEED_ERASED || !header_usable(geom, &h, raw))
+            continue;
+        u32 i = 0;
+        while (i < count && memcmp(&seen[i], &h, sizeof h) != 0)
+            i++;
+        if (i == count) {
+            seen[i] = h;
+            votes[i] = 0;
+            count++;
+        }
+        votes[i]++;
+    }
+    u32 best = 0;
+    bool clear = count != 0;
+    for (u32 i = 1; i < count; i++) {
+        if (votes[i] > votes[best]) {
+            best = i;
+            clear = true;
+        } else if (votes[i] == votes[best]) {
+            clear = false;
+        }
+    }
+    if (clear)
+        *out = seen[best];
+    return clear;
 }
 
 u32 pads_from(u32 first, u32 end) {
@@ -214,30 +291,19 @@
     if (!codeword_fits(codec, d, geom->ecc_chunk_size))
         return -EINVAL;
     const bool masks = or_mask && and_mask;
-    const u32 cwb = codec->cw_bytes;
     int result = -22;
     u32 erased = 0;
     for (u32 p = 0; p < d; p++) {
-        u8 cw[kMaxCodeword];
-        for (u32 j = 0; j < cwb; j++)
-            cw[j] = chunk[p + j * d];
-        // A pad that was never written.
-        if (all_zero(cw, cwb))
+        qtx_eb_header h;
+        if (!read_copy(codec, chunk, p, d, skip_ecc != 0, whiten_it != 0, &h))
             continue;
-        if (!skip_ecc && !correct(codec, cw))
-            continue;
-        if (all_zero(cw, sizeof(qtx_eb_header)))
-            continue;
-        if (whiten_it)
-            whiten(cw);
-        qtx_eb_header h;
-        memcpy(&h, cw, sizeof h);
         if (record)
             *record = h;
         if (h.seed == QTX_EBHDR_SEED_ERASED) {
             erased++;
             continue;
         }
+        // Whether the fields make sense is for the caller to judge.
         if (!masks)
             return 0;
         *or_mask |= qtx_eb_header_pads(&h);
@@ -288,17 +354,14 @@
     }
     if (h.seed == QTX_EBHDR_SEED_ERASED)
         return -2;
-    if (h.kind < 1 || h.kind > 3 || (h.seed == 0 && !raw)) {
+    // One pad's copy may decode to a header nobody wrote: the EB is only given up when the copies
+    // of all its pads do not settle on a usable one either.
+    if (!header_usable(&chan->geom, &h, raw) &&
+        !vote_header(chan->lebmap->mac, static_cast<const u8 *>(buffer), rec, &chan->geom, raw, &h)) {
         rec->flags |= QTX_LEBF_HEADER_BAD;
         return -22;
     }
-    // Pads the geometry does not have cannot be in use, whatever the flash says.
-    const u32 pads = chan->geom.total_pads < 32 ? (1u << chan->geom.total_pads) - 1 : 0xFFFFFFFFu;
-    const u32 mask = qtx_eb_header_pads(&h) & pads;
-    if (!mask_can_hold_data(&chan->geom, mask)) {
-        rec->flags |= QTX_LEBF_HEADER_BAD;
-        return -22;
-    }
+    const u32 mask = header_pads(&chan->geom, &h);
     const u32 wanted = h.kind - 1u;
     if (qtx_leb_set_scramble(chan, eb, h.seed, wanted) != (int)wanted) {
         rec->flags |= QTX_LEBF_HEADER_BAD;
